When sending a document to the bill printer, storeAndTell() records its outcome in two variables, and its return value and message must consult both. Keep one outcome that covers stored, refused and thrown, so they cannot disagree. Returned values and message texts stay the same.

storeAndTell() describes one outcome with two variables. `stored` holds the Result from printOnBillPrinter(), and `failure` holds the description of an exception. When the awaited call throws, `stored` keeps its starting value, noBillPrinterError(), which is a wrong explanation of what happened. The code is correct only because it looks at `failure` first, and a comment has to state that order. Both co_return statements also repeat `!failure && stored.ok()`.

Result already has a place for this case: a UserError carries a Turkish and an English text, which is what the message needs. I therefore let the catch handler assign a UserError to `stored`, with the two existing prefixes each joined to the description. After the try block `stored` is then always the real outcome, `stored.ok()` answers the success question alone, and the message needs only a refusal branch and a success branch. Wrapping the Result in a std::optional would remove the placeholder, but an empty optional would still need separate handling for exceptions. The starting value stays, because Result<QString> has no default constructor, but it is no longer left in place after an exception.

Take an exception described as "disk full" on a Turkish screen. At present `failure` is "disk full", `stored` still says that there is no bill printer, the message is "Yazdırılamadı: disk full" and the result is false. With the new lines `stored` holds a refusal whose Turkish text is "Yazdırılamadı: disk full", so the message and the false result are the same. A returned refusal still shows its own text, and a stored job still picks between `sentTr` and `sentEn` and gives true.

UserError expects a stable code, so the handler uses "PRINT_FAILED". This function does not read the code, and the Result does not leave it, so callers notice nothing. If the page closes during the wait, an exception still gives false without a message. A test should pin down the text in both languages and the false result for a throwing store, and the false result when the page has gone by then.

@@ -62,31 +62,28 @@
                                QString sentTr,
                                QString sentEn)
 {
-    // A starting value is needed because the awaited call may throw before it assigns one. It is
-    // not shown in that case, as the failure text is looked at first.
+    // Result has no default constructor, so it needs a starting value. The awaited call or, when
+    // that throws, the handler replaces it before it is read.
     Result<QString> stored = noBillPrinterError();
-    std::optional<QString> failure;
     try {
         stored = co_await printOnBillPrinter(printing, std::move(kind), std::move(payload));
     } catch (...) {
-        failure = describeException(std::current_exception());
+        const QString description = describeException(std::current_exception());
+        stored = UserError{QStringLiteral("PRINT_FAILED"), QStringLiteral("Yazdırılamadı: ") + description,
+                           QStringLiteral("Could not print: ") + description};
     }
     // With the page gone there is nowhere to show a message, but the caller still learns whether
     // the job was stored.
     if (!page)
-        co_return !failure && stored.ok();
+        co_return stored.ok();
     const AppLocalizations l10n = AppLocalizations::of(page);
     QString text;
-    // An exception's description comes before a returned error, and only when there is neither
-    // does the success text appear.
-    if (failure)
-        text = l10n.pick(QStringLiteral("Yazdırılamadı: "), QStringLiteral("Could not print: ")) + *failure;
-    else if (!stored.ok())
+    if (!stored.ok())
         text = l10n.pick(stored.error().turkish, stored.error().english);
     else
         text = l10n.pick(sentTr, sentEn);
     SnackBar::show(page, text, std::nullopt, QStringLiteral("print-action"));
-    co_return !failure && stored.ok();
+    co_return stored.ok();
 }
 
 } // namespace
